Simplify how the two peak passes fill their levels. SampleOverview and BuildLevels each work out by hand how many pairs a level needs and where a unit's pairs sit in it, and BuildLevels also cuts every block into units with its own offset arithmetic. The layout rule from PeakLevel.h is therefore spelled out several times, in slightly different casts, and a slip in one copy would put peaks under the wrong unit or channel. State the sizing and the placement once for both passes. The pairs, the stop handling and the progress count must stay exactly as they are.

Both passes produce a PeakLevel, whose pairs are laid out with unit u of channel c at u * channels + c. Neither pass has a shared way to say that. SampleOverview allocates units * channels pairs and later takes the address of overview.Pairs at u * channels. BuildLevels allocates CeilDiv(frames, kFinestGrain) * channels pairs and later takes the address of finest.Pairs at (first + f) / kFinestGrain * channels. That is one rule written four times, each time with its own size_t casts.

BuildLevels carries a further burden. Its inner loop walks f through the block in steps of kFinestGrain, clamps the last step to count - f, converts that to samples, takes a subspan at f * channels, and adds first back in to find the unit. Frames, samples and pair indices all meet in one call to MeasureChannels, and the comment there has to explain why the division comes out even. None of this is wrong today, but a reader has to check it again in each pass.

I want two small helpers in the anonymous namespace, next to kPassBlockBytes. EmptyLevel takes the layout, the frame count and the grain, and returns a level with CeilDiv(frames, grain) * layout.Channels default pairs. MeasureUnits takes interleaved levels, the frame they start at, the channel count and the level to fill. It finds the first unit from first / level.Grain, then consumes the span one unit at a time and advances the output pointer by channels after each. Because the grain comes from the level itself, the caller cannot pass one that disagrees with the pairs.

A helper that only returned the address of a unit's pairs would be smaller, but it would leave the cutting loop in BuildLevels, which is the hardest part to read. Going the other way and merging the two read loops would be too much. The passes differ on purpose: BuildLevels gives up on a short block and reports framesDone, while SampleOverview measures whatever it gets and reads only a piece of each unit. A shared loop would need switches for those differences, so I keep both loops and share only what is the same in them.

The overview fits MeasureUnits without a special case. It reads at most piece frames from u * grain, and piece is never more than grain, so the span always ends within the unit it starts in and the helper goes round once. Dividing first by the grain gives back u exactly. With a grain of 4883 frames and a piece of 1024 frames in stereo, the span holds 2048 levels against a unit size of 9766, and it is measured whole into that one unit.

For the full pass I take 5000 stereo frames that arrive in one block. Today finest gets 10 units, so 20 pairs, and the last step has f at 4608, which leaves 392 frames or 784 samples for the pairs starting at index 18. With the helper, the span starts with 10000 levels and the unit size is 1024. Nine whole units use up 9216 levels, the remaining 784 go to the tenth, and the pointer has by then moved 18 pairs along. MeasureChannels sees the same spans and the same destinations in the same order.

A partial last unit in the overview is the other case worth working through. With 5000 stereo frames and a grain of 3, the last unit starts at frame 4998 and only 2 frames are left to read. Today their 4 samples go to the pairs at index 1666 * 2, which is 3332. The helper computes 4998 / 3 * 2, which is also 3332, and caps the unit at the 4 levels that are there.

One path differs slightly inside. When a read in the overview returns nothing, MeasureChannels is called today with an empty span, whereas MeasureUnits does not call it at all. As MeasureChannels is declared to fold levels into the pairs it is given, an empty span probably leaves them untouched, so the unit stays empty either way. MeasureUnits also relies on first being the start of a unit. The overview meets that by construction, and the full pass meets it because its blocks hold whole units, so I keep that remark beside the call.

The signatures of both passes stay, so the calls in PeakPyramid.cpp need no change. The existing tests already expect BuildLevels to return nothing when stopped or when asked for one frame more than the input holds, and both of those checks stay in front of the measuring. A test for this work should compare every pair of a multichannel input whose length is no multiple of 512 with pairs computed directly, since a wrong stride or a lost last unit would show there first.

@@ -17,6 +17,25 @@
 
 constexpr int64_t kPassBlockBytes = int64_t{1} << 20;
 
+// A level over frames frames in units of grain, with every pair still empty.
+PeakLevel EmptyLevel(const FrameLayout& layout, int64_t frames, int64_t grain) {
+    const auto units = static_cast<size_t>(CeilDiv(frames, grain));
+    return {grain, std::vector<PeakPair>(units * static_cast<size_t>(layout.Channels))};
+}
+
+// Folds interleaved levels, whole frames from frame first on, into the units of level they fall
+// in. first must be where a unit begins; the last unit may be given only in part.
+void MeasureUnits(std::span<const int16_t> levels, int64_t first, int32_t channels, PeakLevel& level) {
+    const auto unitSize = static_cast<size_t>(level.Grain * channels);
+    PeakPair* out = &level.Pairs[static_cast<size_t>(first / level.Grain * channels)];
+    while (!levels.empty()) {
+        const std::span<const int16_t> unit = levels.first(std::min(unitSize, levels.size()));
+        MeasureChannels(unit, channels, out);
+        levels = levels.subspan(unit.size());
+        out += channels;
+    }
+}
+
 }  // namespace
 
 int64_t BlockFrames(const FrameLayout& layout, int64_t blockBytes) {
@@ -35,14 +54,13 @@
     // Every piece asked for at once: a disk serves them in its own order rather than one by one.
     for (int64_t u = 0; u < units; ++u) input.WillRead(layout.ByteOf(u * grain), piece * layout.FrameBytes());
 
-    const auto channels = static_cast<size_t>(layout.Channels);
-    PeakLevel overview{grain, std::vector<PeakPair>(static_cast<size_t>(units) * channels)};
+    PeakLevel overview = EmptyLevel(layout, frames, grain);
     FrameReader reader(input, layout);
     for (int64_t u = 0; u < units; ++u) {
         if (stop.stop_requested()) return std::nullopt;
         const int64_t first = u * grain;
-        MeasureChannels(reader.Read(first, std::min(piece, frames - first)), layout.Channels,
-                        &overview.Pairs[static_cast<size_t>(u) * channels]);
+        // A piece is no longer than its unit, so each read fills the pairs of unit u alone.
+        MeasureUnits(reader.Read(first, std::min(piece, frames - first)), first, layout.Channels, overview);
     }
     return overview;
 }
@@ -51,7 +69,7 @@
                                                   const std::stop_token& stop, std::atomic<int64_t>& framesDone) {
     const auto channels = static_cast<size_t>(layout.Channels);
     const int64_t blockFrames = BlockFrames(layout, kPassBlockBytes);
-    PeakLevel finest{kFinestGrain, std::vector<PeakPair>(static_cast<size_t>(CeilDiv(frames, kFinestGrain)) * channels)};
+    PeakLevel finest = EmptyLevel(layout, frames, kFinestGrain);
     FrameReader reader(input, layout);
     for (int64_t first = 0; first < frames; first += blockFrames) {
         if (stop.stop_requested()) return std::nullopt;
@@ -59,13 +77,9 @@
         const std::span<const int16_t> levels = reader.Read(first, count);
         // A short block would leave units empty or half measured, so the whole pass gives up.
         if (levels.size() != static_cast<size_t>(count) * channels) return std::nullopt;
-        for (int64_t f = 0; f < count; f += kFinestGrain) {
-            const auto samples = static_cast<size_t>(std::min(kFinestGrain, count - f)) * channels;
-            // Blocks hold whole units, so first + f is a multiple of kFinestGrain and no unit is
-            // split between two reads.
-            MeasureChannels(levels.subspan(static_cast<size_t>(f) * channels, samples), layout.Channels,
-                            &finest.Pairs[static_cast<size_t>((first + f) / kFinestGrain) * channels]);
-        }
+        // Blocks hold whole units, so first is where a unit begins and no unit is split between
+        // two reads.
+        MeasureUnits(levels, first, layout.Channels, finest);
         // Relaxed is enough for a progress count: no reader uses it to reach the pairs.
         framesDone.store(first + count, std::memory_order_relaxed);
     }
